The keep-list tests cover reading and writing the file, but nothing in them calls `CanKeep` or `SplitLines`, two functions that `KeepList.h` offers beside the read and the write. If `CanKeep` accepted a site that the code page lacks, or a lone CR stopped ending a line, no test here would say so directly. Please pin down both functions, their agreement with what a save and a read really do, and that empty lines and outer spaces survive a save. A save refused because of one such site must leave the old list whole.

The using declarations at the top of the test file bring in `ReadKeepList` and `WriteKeepList` only. `KeepList.h` also declares `CanKeep`, which says whether the file can hold a site exactly, and `SplitLines`, which cuts text into lines. Both carry promises in their comments that the tests never put to them, so a regression in either would show up only indirectly, if at all.

`CanKeep` matters because the file is in the system's ANSI code page while the program works in UTF-8. A program probably asks `CanKeep` before it adds a site, so that the user hears about a problem at that moment and not at the next save. That only works if its answer agrees with the save. If it says yes and the save then fails, one site blocks the saving of the entire list. If it says no to a site that the file could hold, the user loses a legitimate entry.

The agreement is therefore the property worth testing, more than the bare return value. For each site that the code page holds, I expect `CanKeep` to be true, a save of that site alone to succeed, and `ReadKeepList` to return exactly that site. Then I save all of those sites together, so that the result does not depend on each being the only line of the file.

The sites have to suit the simulated code page. `SimAnsiText` is Latin-1: it converts a two-byte UTF-8 character whose lead byte is at most 0xC3 and refuses every character beyond that. The natural boundary is U+00FF, bytes C3 BF, which it holds, against U+0100, bytes C4 80, which it does not. I take one site on each side of that boundary, add characters of two, three and four bytes on the refused side, and include one site that mixes a character the code page holds with one that it lacks.

I put these two groups in constants near `kFile`, because two tests need the refused group: the one that asks `CanKeep`, and the one that tries to save. If each test kept a list of its own, the two could drift apart, and the agreement between the question and the save would then be checked on different inputs. Plain `constexpr` arrays of `const char*` match the constants already there and need no dynamic initialisation.

Take the site `"\xC4\x80.example"` as an example. Under the present lines no assertion ever sees it, so a `CanKeep` that returned true for it would pass unnoticed. With the new cases `CanKeep` must return false for it, and a save of `a.example`, that site and `c.example` must return false as well, with a non-empty reason and the old file unchanged.

For that refused save I assert only that the reason is not empty. The neighbouring test, in which the system refuses all conversions, already looks for "cannot be converted". A character that the code page lacks probably takes the same path, but the header promises only a sentence that a user can read, and I would sooner not fix wording that it leaves open. What must hold without doubt is that the old bytes remain, that `writeCount()` stays 0 and that the folder holds nothing but `SafeCookies.txt`.

The same test begins without any list, because a first save that is refused must not leave a file behind. This call omits `whyNot`, so it also exercises the default null pointer on the failing path. The test ends by saving the list without the offending site, which shows that the site was the only obstacle and that a refused save does not spoil the next one.

`SplitLines` suits a table, since each case is a short text and the lines expected from it. The interesting inputs are the ones where two line ends meet. `"one\r\n\r\ntwo"` has two ends and so one empty line between the words. `"one\n\rtwo"` also has two ends, because only CR followed by LF counts as a pair, so it gives `"one"`, an empty line and `"two"`. Under the present lines no assertion covers that reversed order; the new table states it.

The table also settles what the end of the text means. `"one"` and `"one\n"` both give a single line, because a last line without an end counts and a final line end adds nothing. `"\n"` by itself gives one empty line, since that line does have an end, and `"one\n\n"` gives `"one"` and an empty line. An implementation that strips every trailing empty line would satisfy `"one\n"` and fail these two, which is the kind of slip I want caught.

In the same loop I write each text to the file and expect `ReadKeepList` to return the same lines. The texts are plain ASCII, so the code page changes nothing in them. This ties the helper to the reader: if the reader ever splits lines in its own way, the difference appears here. On failure the text is printed through `PrintToString`, because a raw CR in a test log is unreadable.

On the writing side, the test for an empty list ends at the zero-byte file. The closest neighbour of that case is a list with one empty line, which must give `"\r\n"` and must come back as one empty line. I put it in the same test, because the contrast between the two is the point. A separate case covers empty lines at the start, in the middle and at the end, together with a site that has a space on both sides, since the header says that nothing is trimmed.

One further check belongs where `sim.ansi.refuse` is set. `CanKeep` must not claim that a site can be kept when the system refuses the conversion. I ask it about `"k\xC3\xB6ln.example"`, a site that it accepts in normal conditions. I avoid a pure ASCII site there, because an implementation could reasonably answer for ASCII without converting anything, and the header does not forbid that.

I leave out a site that contains a line break. It could not come back as a single line, but the comment on `CanKeep` speaks only of characters that the code page lacks, so an expectation there would be a guess. The existing assertions all stay as they are. The comment at the top of the file gains a mention of which sites the list can hold, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The keep-list file: where it lives, how it is read and written, and that a
-// save never leaves half a list.
+// The keep-list file: where it lives, how it is read and written, which sites
+// it can hold, and that a save never leaves half a list.
 #include <gtest/gtest.h>
 
 #include "cookies/KeepList.h"
@@ -8,12 +8,30 @@
 namespace hosttest {
 namespace {
 
+using cookies::CanKeep;
 using cookies::ReadKeepList;
+using cookies::SplitLines;
 using cookies::WriteKeepList;
 using Lines = std::vector<std::string>;
 
 constexpr const char* kFolder = "C:\\Program Files\\Corvane\\Settings";
 constexpr const char* kFile = "C:\\Program Files\\Corvane\\Settings\\SafeCookies.txt";
+
+// Sites the simulated code page (Latin-1) holds...
+constexpr const char* kKeepable[] = {
+    "a.example",
+    " spaced.example ",
+    "k\xC3\xB6ln.example",
+    "\xC3\xBF.example",  // U+00FF, its last character
+};
+// ...and sites with a character it lacks.
+constexpr const char* kUnkeepable[] = {
+    "\xC4\x80.example",              // U+0100, the first one beyond it
+    "\xD0\xBA.example",              // two bytes in UTF-8
+    "\xE2\x82\xAC.example",          // three bytes
+    "\xF0\x9F\x8D\xAA.example",      // four bytes
+    "k\xC3\xB6ln.\xD0\xBA.example",  // one character held, one not
+};
 
 class KeepList : public ::testing::Test {
  protected:
@@ -38,6 +56,36 @@
   EXPECT_EQ(ReadKeepList(sim.platform), Lines{"one"}) << "a final line end adds no empty line";
   sim.files.AddFile(kFile, "");
   EXPECT_TRUE(ReadKeepList(sim.platform).empty());
+}
+
+TEST_F(KeepList, SplitsTextAtEveryKindOfLineEndAndReadsTheFileTheSameWay) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\rtwo\r\n", {"one", "two"}},
+      // Only CR LF is a pair: any other two ends have an empty line between them.
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      // An empty line with an end of its own is a line, the last one too.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"one\n\n", {"one", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(SplitLines(text), c.lines) << ::testing::PrintToString(text);
+    sim.files.AddFile(kFile, text);
+    EXPECT_EQ(ReadKeepList(sim.platform), c.lines) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(KeepList, WritesCrLfAfterEveryLineInTheAnsiCodePage) {
@@ -51,6 +99,34 @@
   ASSERT_TRUE(WriteKeepList(sim.platform, {}));
   ASSERT_TRUE(sim.files.IsFile(kFile));
   EXPECT_EQ(sim.files.Content(kFile), "");
+
+  // A list of one empty line is another list.
+  ASSERT_TRUE(WriteKeepList(sim.platform, Lines{""}));
+  EXPECT_EQ(sim.files.Content(kFile), "\r\n");
+  EXPECT_EQ(ReadKeepList(sim.platform), Lines{""});
+}
+
+TEST_F(KeepList, EmptyLinesAndOuterSpacesSurviveASave) {
+  const Lines lines = {"", " spaced.example ", "", "a.example", ""};
+  ASSERT_TRUE(WriteKeepList(sim.platform, lines));
+  EXPECT_EQ(sim.files.Content(kFile), "\r\n spaced.example \r\n\r\na.example\r\n\r\n");
+  EXPECT_EQ(ReadKeepList(sim.platform), lines);
+}
+
+TEST_F(KeepList, ASiteThatCanBeKeptComesBackFromASaveUnchanged) {
+  Lines all;
+  for (const char* site : kKeepable) {
+    EXPECT_TRUE(CanKeep(sim.platform, site)) << site;
+    ASSERT_TRUE(WriteKeepList(sim.platform, {site})) << site;
+    EXPECT_EQ(ReadKeepList(sim.platform), Lines{site}) << site;
+    all.push_back(site);
+  }
+  ASSERT_TRUE(WriteKeepList(sim.platform, all));
+  EXPECT_EQ(ReadKeepList(sim.platform), all);
+}
+
+TEST_F(KeepList, ASiteWithACharacterTheCodePageLacksCannotBeKept) {
+  for (const char* site : kUnkeepable) EXPECT_FALSE(CanKeep(sim.platform, site)) << site;
 }
 
 TEST_F(KeepList, AFileThatExistsButCannotBeReadRaisesAReadableError) {
@@ -109,6 +185,7 @@
 
   sim.files.AddFile(kFile, "kept.example\r\n");
   sim.ansi.refuse = true;
+  EXPECT_FALSE(CanKeep(sim.platform, "k\xC3\xB6ln.example")) << "no promise the save could not hold";
   EXPECT_THROW(ReadKeepList(sim.platform), cookies::KeepListError);
   EXPECT_FALSE(WriteKeepList(sim.platform, {"other.example"}, &why));
   EXPECT_NE(why.find("cannot be converted"), std::string::npos) << why;
@@ -123,6 +200,26 @@
   EXPECT_NE(why.find("cannot be written"), std::string::npos) << why;
   EXPECT_EQ(sim.files.Content(kFile), "a.example\r\nb.example\r\n");
   EXPECT_EQ(sim.clock.sleeps().size(), 9u) << "ten attempts in all, a short pause between them";
+}
+
+TEST_F(KeepList, OneSiteThatCannotBeKeptRefusesTheSaveAndLeavesTheOldListWhole) {
+  EXPECT_FALSE(WriteKeepList(sim.platform, {kUnkeepable[0]}));
+  EXPECT_FALSE(sim.files.Exists(kFile)) << "a refused first save makes no list";
+
+  const std::string old = "a.example\r\nb.example\r\n";
+  sim.files.AddFile(kFile, old);
+  for (const char* site : kUnkeepable) {
+    std::string why;
+    EXPECT_FALSE(WriteKeepList(sim.platform, {"a.example", site, "c.example"}, &why)) << site;
+    EXPECT_FALSE(why.empty()) << site;
+    EXPECT_EQ(sim.files.Content(kFile), old) << site;
+  }
+  EXPECT_EQ(sim.files.writeCount(), 0);
+  EXPECT_EQ(sim.files.List(kFolder), Lines{"SafeCookies.txt"});
+
+  // Without that site the same list is saved.
+  ASSERT_TRUE(WriteKeepList(sim.platform, {"a.example", "c.example"}));
+  EXPECT_EQ(sim.files.Content(kFile), "a.example\r\nc.example\r\n");
 }
 
 // A reader that lets go of the file during the writer's third pause.
